On Windows, a test's child process does not work under every way of running the test program. With googletest sharding, a child started from any shard but the first selects no test and never runs its body. A repeat count or report file set through the environment also reaches the child, and so does the premature-exit file. Conversely, options given on the command line for failure handling, exceptions and failure output do not reach it. A child should run its one test once, leave the runner's files alone, and follow the parent's settings for these options.

On Windows a child is the test program started again, so everything it knows about the run comes from two channels: the command line built in `ChildProcess::start`, and the environment it inherits. Today the command line carries the filter for the current test, `--gtest_brief=1`, and, when they are on, shuffling with its seed and the disabled-tests option. The environment goes across with nothing held back for the runner's sake. Both channels are wrong in places: some settings arrive that should not, and others are missing.

The worst case is sharding. A runner splits a test program by setting `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and googletest numbers only the tests that pass the filter. The child's filter leaves one test, whose number is 0, so it always belongs to shard 0. In a process on any other shard, the child inherits the same index and skips its only test.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent runs its share of the tests, and one of them calls `start`. The child computes 0 modulo 4, gets 0, compares it with 2 and runs nothing. The header documents 125 as the status of a child that did not reach its call, so `wait` returns that, and a test expecting 0 fails only because of how the tests were divided. Once the two variables are withheld, the same child runs the filtered test and reaches its call.

Both shard variables have to go together. googletest treats an index without a total, or a total without an index, as a configuration error and exits, so withholding just one would replace a silent skip with a hard failure. I therefore keep the names in one table, `kRunnerVariables`, and hide the whole table at once.

Two more variables belong in that table. `GTEST_SHARD_STATUS_FILE` names a file by which the program tells its runner that it understands sharding, and that is the parent's answer to give. `TEST_PREMATURE_EXIT_FILE` names a file that exists while the tests run and is removed at the end of a normal run. A child that finishes its test without reaching its call removes that file while the parent is still running, and a later crash of the parent would then look like a clean end.

The repeat count and the report are different, because googletest has flags for them and a flag on the command line overrides the default taken from the environment. With `GTEST_REPEAT=-1`, a child that never reaches its call repeats its test for ever, and the parent waits for ever with it. With `GTEST_OUTPUT` set, such a child writes a report about its single test to the location meant for the parent's. Passing `--gtest_repeat=1` and an empty `--gtest_output=` settles both without touching more variables.

The opposite gap concerns options the user types. If the parent runs with `--gtest_break_on_failure --gtest_color=no`, the present argument list is still just the program path, the filter and `--gtest_brief=1`. A failure inside the child does not break, and its text may be coloured. The new list also contains `--gtest_break_on_failure=1` and `--gtest_color=no`, so the child treats that failure as the parent would. A forked child on POSIX has these settings anyway, so this also brings the two platforms closer.

I pass only the options that can matter to a single test: disabled tests, shuffling and its seed, catching exceptions, breaking or throwing on failure, colour, UTF-8 printing and stack trace depth. Copying the parent's original arguments wholesale would be shorter, but it would bring back its filter, repeat count and report, and the code would need a parser to take them out again. Reading each value but the seed through `GTEST_FLAG_GET` gives the value in force at the moment of the call, whether it came from an argument, from the environment or from the program itself.

The on/off options are written with an explicit value, through `switch_argument`. Adding an argument only when an option is on is not enough, because the inherited environment may say the opposite. If `GTEST_SHUFFLE=1` is set and the parent was started with `--gtest_shuffle=0`, the present code adds no argument and the child shuffles. With `--gtest_shuffle=0` passed on, it does not. The seed still goes along only when shuffling is on.

For the environment, the file already has `ScopedEnvironmentVariable`, which sets a value and restores the old one. Its destructor already knows how to delete a variable, since it passes a null pointer when there was none before. Letting the constructor accept an empty `std::optional` gives the same ability at the start of the scope. A caller that passes a `std::wstring` still compiles, because the string converts to the optional. The alternative is a separate environment block for the child, but `win32::start_process` takes no such block, so that would mean changing another file.

`RunnerVariablesHidden` holds one scoped object for each name. I use `std::list` because the scoped class can be neither copied nor moved, and `emplace_back` on a list builds the element in place, whereas a vector would demand a move constructor. A variable that was not set at all stays unset: deleting it fails harmlessly, and so does deleting it again at restoration.

The hiding changes the process environment of the parent for the rest of `start`, including any exit by exception, and the destructors put it back. googletest in the parent reads the variables with `getenv`, whose copy in the C runtime is not altered by `SetEnvironmentVariableW`, so the parent's own sharding is safe even under repetition. Another thread that starts a process during that time would miss the variables. That is probably acceptable, since the header already asks for `start` to be called from a single-threaded test in practice.

One result does change for callers. Under `--gtest_throw_on_failure` or `--gtest_break_on_failure` given on the command line, a failed assertion in a child's body now throws or breaks there, so `wait` may return a different status from today's. That is what the person who asked for those options expects. With default options the child gets the default values spelled out, so the visible tests that compare exit statuses should see no difference.

A Windows test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 1 with `SetEnvironmentVariableW`, start a child with an empty body and expect `wait` to return 0. It should then check that both variables still hold 4 and 1 in the parent. Setting them again in the child before the call does no harm, because by then googletest has already chosen its tests. A second test can change `GTEST_FLAG_SET(stack_trace_depth, 7)` around the call and let the body end with a non-zero status if its own flag differs, provided the child records the flag before repeating that assignment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,8 +26,60 @@
 // SIGKILL gives.
 constexpr UINT kKilledExitCode = static_cast<UINT>(-9);
 
+// The variables through which a test runner speaks to a run of the test program. They are
+// meant for the parent: a child is no run of its own and does not get them.
+constexpr std::array<const wchar_t*, 4> kRunnerVariables{
+    // Which part of the tests to run. googletest numbers the tests that pass the filter, so
+    // the one test of a child is always in the first shard: in any other it would not run.
+    // The two go together: googletest refuses to run with only one of them.
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    // The file that tells the runner that the program knows of shards.
+    L"GTEST_SHARD_STATUS_FILE",
+    // The file that exists while the tests run: a child that ends its test without reaching
+    // its call would remove it under the parent.
+    L"TEST_PREMATURE_EXIT_FILE",
+};
+
 std::string full_test_name(const ::testing::TestInfo& test) {
     return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The argument for a googletest option that is on or off. It says "off" too, because the
+// environment, which the child inherits, may say "on".
+std::string switch_argument(const std::string& name, bool on) {
+    return "--gtest_" + name + (on ? "=1" : "=0");
+}
+
+// The arguments that start the test program again as a child for `test`, the program's own
+// path first.
+std::vector<std::string> child_arguments(const ::testing::TestInfo& test) {
+    std::vector<std::string> arguments{path_to_utf8(executable_path())};
+    arguments.push_back("--gtest_filter=" + full_test_name(test));
+    arguments.push_back("--gtest_brief=1");
+
+    // Whatever the environment says, the child runs its test once (one that does not reach
+    // its call would else repeat it, perhaps for ever) and writes no report over the parent's.
+    arguments.push_back("--gtest_repeat=1");
+    arguments.push_back("--gtest_output=");
+
+    // What decides whether and in which state the test runs.
+    arguments.push_back(switch_argument("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)));
+    arguments.push_back(switch_argument("shuffle", GTEST_FLAG_GET(shuffle)));
+    if (GTEST_FLAG_GET(shuffle)) {
+        arguments.push_back("--gtest_random_seed=" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    }
+
+    // What a failure or an exception does in the child.
+    arguments.push_back(switch_argument("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)));
+    arguments.push_back(switch_argument("break_on_failure", GTEST_FLAG_GET(break_on_failure)));
+    arguments.push_back(switch_argument("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)));
+
+    // How the child prints a failure, among the parent's own output.
+    arguments.push_back("--gtest_color=" + GTEST_FLAG_GET(color));
+    arguments.push_back(switch_argument("print_utf8", GTEST_FLAG_GET(print_utf8)));
+    arguments.push_back("--gtest_stack_trace_depth=" + std::to_string(GTEST_FLAG_GET(stack_trace_depth)));
+    return arguments;
 }
 
 // Counts the calls of `start` within the running test; reset as each test starts.
@@ -99,17 +153,17 @@
     return true;
 }();
 
-// Sets an environment variable for the processes started while this lives, then puts back
-// what was there.
+// Sets an environment variable, or takes it away when there is no value, for the processes
+// started while this lives, then puts back what was there.
 class ScopedEnvironmentVariable {
 public:
-    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
         if (size > 0) {
             previous_.emplace(size, L'\0');
             previous_->resize(GetEnvironmentVariableW(name, previous_->data(), size));
         }
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
     ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
@@ -118,6 +172,23 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> previous_;
+};
+
+// Keeps kRunnerVariables from the processes started while this lives, then puts them back.
+// googletest in this process is not affected: it reads the C runtime's copy of the environment.
+class RunnerVariablesHidden {
+public:
+    RunnerVariablesHidden() {
+        for (const wchar_t* name : kRunnerVariables) {
+            hidden_.emplace_back(name, std::nullopt);
+        }
+    }
+    RunnerVariablesHidden(const RunnerVariablesHidden&) = delete;
+    RunnerVariablesHidden& operator=(const RunnerVariablesHidden&) = delete;
+
+private:
+    // A list, because its elements need not be movable.
+    std::list<ScopedEnvironmentVariable> hidden_;
 };
 
 std::wstring widen(const std::string& ascii) {
@@ -148,22 +219,14 @@
         return ChildProcess(0, true);
     }
 
-    std::vector<std::string> arguments{path_to_utf8(executable_path()), "--gtest_filter=" + full_test_name(*test),
-                                       "--gtest_brief=1"};
-    if (GTEST_FLAG_GET(shuffle)) {
-        arguments.push_back("--gtest_shuffle");
-        arguments.push_back("--gtest_random_seed=" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    }
-    if (GTEST_FLAG_GET(also_run_disabled_tests)) {
-        arguments.push_back("--gtest_also_run_disabled_tests");
-    }
-    auto command_line = win32::command_line_for(arguments);
+    auto command_line = win32::command_line_for(child_arguments(*test));
     if (!command_line) {
         fail("ChildProcess::start: command line", ERROR_INVALID_PARAMETER);
     }
     // What this process has buffered goes out before anything the child writes.
     std::fflush(stdout);
     std::fflush(stderr);
+    const RunnerVariablesHidden runner_variables_hidden;
     const win32::Handle input = win32::inheritable_standard_handle(STD_INPUT_HANDLE);
     const win32::Handle output = win32::inheritable_standard_handle(STD_OUTPUT_HANDLE);
     const win32::Handle errors = win32::inheritable_standard_handle(STD_ERROR_HANDLE);
